The list file test of item names checks six names, of 1, 3, 4, 7, 16 and 22 bytes. It has no name of exactly 8 bytes, none just past 8 or 16, and none that begins with the whole of another wanted name. It also asks for far fewer than the 32 names a reader may ask for. A mistake at those limits would hand a reader another item's value, or none, without failing this test. Please cover those sizes with near misses, and cover a full set of 32 names in "Main" and in two records, one of them incomplete.

The test takes its wanted names from `kNames`, writes each of them in a different mix of cases, and expects `Item(i)` to be the text of `i + 1`. The lengths it covers are 1, 3, 4, 7, 16 and 22 bytes. Its title speaks of names of every size, but the sizes where the comparison changes its behaviour are mostly absent. `ListFile::Items` keeps a name as two 64-bit words, treats names of up to 16 bytes as whole, and sends longer ones through a separate comparison. The interesting lengths are therefore 8, 9, 16 and 17, and only 16 is there.

The second gap is the number of names. `Items` accepts 32 at most and records them as bits of a `uint32_t`, looked up by length and first letter. With six names, this test uses only the lowest six bits. A wrong shift for the highest bit, or a lookup that stops at the first candidate, would probably go unnoticed here.

For the sizes I extend the existing table, because the loop at the end already checks whatever `kNames` holds and the values are simply positions. `FileName` has 8 bytes and `Directory` has 9. `ZV_PLATE_OR_FILMS` has 17 bytes, and its first 16 are exactly the existing `ZV_PLATE_OR_FILM`. Appending them keeps the present values 1 to 6 as they are, and the new names take 7, 8 and 9. A separate test for these three would repeat the same setup for no gain.

Each new name also needs a near miss that stands before the real item. The first item of a name wins, so a false match leaves "no" where a number is expected. `ZV_PLATE_OR_FILMT=no` does double duty. If the comparison ignored the 17th byte, `Item(8)` would give "no" instead of "9", and if the 16-byte name accepted anything that begins with it, `Item(4)` would give "no" instead of "5". Today no line in that file has 17 bytes before its equals sign, so neither mistake shows. Likewise, `Directorz=no` differs from `Directory` only in the ninth byte, the first one beyond a full word. All of these differ in the last byte, so the comment above the file's text stays true.

The full set of names does not fit that table well, so it gets a test of its own with generated names `Item1` to `Item32`. From `Item10` on they share both length and first letter, so 23 of them fall into one bucket and have to be told apart by their digits. I write the items from the last to the first, so that a value stored by its order in the file rather than by its name lands in the wrong place. The prefixes m, a and b keep "Main", record 1 and record 2 apart: `Main(31)` is "m32", and after `FindRecord(1)` `Item(31)` is "a32".

Record 2 holds only the items with even numbers. After `FindRecord(2)`, `Item(31)` is "b32" while `Item(30)` is `std::nullopt`, which shows that a missing item does not borrow the value of the other record or of a neighbour. I also ask for `Item(32)`, one past the last name. `Item` compares the index with the number of names, so this has to be `std::nullopt`. Values of all records probably sit one after another in a single vector, so without that comparison the index would reach into another record.

One detail needs care in the setup. `Items` keeps only a span of views, so both the strings and the vector of views must outlive it. I therefore fill the vector of strings completely before taking views of it, since growing it could move short strings, and I declare both before the `Items` object. That needs `<vector>` among the includes. Nothing here asks for new behaviour: the expectations follow from the matching rules and the limit of 32 that `ListFile` already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -46,7 +47,11 @@
 }
 
 TEST(ListFile, NamesOfEverySizeMatchIgnoringTheCaseOfTheirLettersOnly) {
-  static constexpr std::string_view kNames[] = {"A", "B_c", "Base", "Fol_der", "ZV_PLATE_OR_FILM", "ZV_DISPATCHER_TEMPLATE"};
+  // The last three: one word of 8 bytes exactly, a byte more, and a byte more than two
+  // words, which begins with the whole of another name.
+  static constexpr std::string_view kNames[] = {"A", "B_c", "Base", "Fol_der", "ZV_PLATE_OR_FILM",
+                                                "ZV_DISPATCHER_TEMPLATE", "FileName", "Directory",
+                                                "ZV_PLATE_OR_FILMS"};
   static const ListFile::Items kWanted(kNames);
   test::TempDir dir;
   // Near misses first: a byte that differs from one of the name's own only in the bit
@@ -54,12 +59,47 @@
   test::WriteFile(dir / "c.cfg",
                   "[Config1]\n!=no\nB\x7F" "C=no\nBasf=no\nFol\x7F" "der=no\nZV_PLATE_OR_FILX=no\n"
                   "ZV_DISPATCHER_TEMPLATF=no\nBa=no\nBases=no\n"
-                  "a=1\nb_C=2\nBASE=3\nfOL_DER=4\nzv_plate_or_film=5\nzv_dispatcher_template=6\n");
+                  "FileNamf=no\nDirectorz=no\nZV_PLATE_OR_FILMT=no\n"
+                  "a=1\nb_C=2\nBASE=3\nfOL_DER=4\nzv_plate_or_film=5\nzv_dispatcher_template=6\n"
+                  "fILEnAME=7\ndIRECTORY=8\nzv_plate_or_films=9\n");
   ListFile file(kWanted, kWanted);
   ASSERT_TRUE(file.Read(dir / "c.cfg"));
   ASSERT_TRUE(file.FindRecord(1));
   for (size_t i = 0; i < std::size(kNames); ++i) EXPECT_EQ(file.Item(i), std::to_string(i + 1)) << kNames[i];
 }
 
+TEST(ListFile, AsManyNamesAsItemsHoldsKeepTheirOwnValues) {
+  constexpr size_t kCount = 32;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kCount; ++i) names.push_back("Item" + std::to_string(i + 1));
+  // Last name first, so that the order of the file is not that of the names; record 2
+  // has every other item only.
+  std::string mainTopic = "[Main]\n", first = "[Config1]\n", second = "[Config2]\n";
+  for (size_t i = kCount; i-- > 0;) {
+    const std::string number = std::to_string(i + 1);
+    mainTopic += names[i] + "=m" + number + "\n";
+    first += names[i] + "=a" + number + "\n";
+    if (i % 2 == 1) second += names[i] + "=b" + number + "\n";
+  }
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const ListFile::Items wanted(views);
+  test::TempDir dir;
+  test::WriteFile(dir / "d.cfg", mainTopic + second + first);
+  ListFile file(wanted, wanted);
+  ASSERT_TRUE(file.Read(dir / "d.cfg"));
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(file.Main(i), "m" + std::to_string(i + 1)) << names[i];
+  ASSERT_TRUE(file.FindRecord(1));
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(file.Item(i), "a" + std::to_string(i + 1)) << names[i];
+  ASSERT_TRUE(file.FindRecord(2));
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i % 2 == 1) {
+      EXPECT_EQ(file.Item(i), "b" + std::to_string(i + 1)) << names[i];
+    } else {
+      EXPECT_EQ(file.Item(i), std::nullopt) << names[i];
+    }
+  }
+  EXPECT_EQ(file.Item(kCount), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rvc::store
